`xkeys send` has no single token for a key combination. Shift plus a letter has to be spelled as three tokens, such as `+50 38 -50`, and the natural form `50+38` silently taps keycode 50 alone. Please make `50+38` a chord: its keys go down in the written order and come up in reverse. Existing tokens must keep working, so that typing tests can state combinations briefly and without a forgotten release.

The last branch of the token loop in `send_keys` treats whatever it receives as one keycode. It runs `std::atoi` over the token, fakes a press, syncs, waits `kBetweenEvents`, and fakes the release. `std::atoi` stops at the first character that is not a digit, so `50+38` is read as 50. Keycode 50 is pressed and released, 38 is never sent, and nothing tells the test author that half of the token was dropped.

The combination can be written today as `+50 38 -50`, but the author then has to pair the press and the release by hand. If `-50` is left out, the loop never sends that release, and the tokens that follow are typed with the key still down. A chord token removes that risk, because the release follows from the token itself. The `+50` and `-50` forms are still needed for a key that stays down across several taps or an `s100` wait, so I keep them. The new form does not clash with them, because a chord starts with a digit and the branch for a leading `+` or `-` is tested first.

A small recursive helper suits this well. It presses the first keycode, handles whatever follows the next `+`, and then releases its own key, so the reverse release order comes from the call nesting. Collecting the keycodes in a container and walking it twice would also work, but it needs more code for the same result. A plain tap becomes a chord of one key, so a single path serves both forms. The helper leaves the pause after its last release to its caller: the token loop already does `XSync` and `usleep` there, and the recursive step does the same before the outer key comes up.

For the token `38` the sequence is the same before and after: 38 down, a sync and a 25 ms wait, 38 up, then the sync and wait of the loop. For `50+38` the present code gives 50 down, 50 up. The new code gives 50 down, 38 down, 38 up, 50 up, with a sync and a 25 ms wait after each event, which is what `+50 38 -50` produces. Three keys such as `37+50+38` nest in the same way and come up as 38, 50, 37. A malformed chord like `50+` yields keycode 0 for the empty part, because `std::atoi` returns 0 there. That is the same treatment a non-numeric token gets in this branch now, so I add no separate check for it.

The comment at the top lists the token forms, so the chord belongs there too. A test should pin down the order of the four events for `50+38`, and that a plain `38` still gives one press and one release. It is also worth sending another tap after a chord, to show that the first key of the chord is no longer held.

@@ -4,9 +4,10 @@
 //                        "down 0x<keysym>" or "up 0x<keysym>" to FILE for every
 //                        key event it gets ("ready" once it has the focus);
 //   xkeys send TOKEN...  on a local display: key presses through XTEST by X
-//                        keycode: "38" taps a key, "+50" presses one, "-50"
-//                        lets it go, "g1" locks keyboard group 1, "s100" waits
-//                        100 ms.
+//                        keycode: "38" taps a key, "50+38" taps a chord (down
+//                        in that order, up in reverse), "+50" presses a key,
+//                        "-50" lets it go, "g1" locks keyboard group 1, "s100"
+//                        waits 100 ms.
 // The keysym of a key event is looked up in the server's keymap as it is at
 // that moment: a VNC server binds keysyms it lacks to spare keycodes on the
 // fly, and takes them back again.
@@ -64,6 +65,22 @@
     }
 }
 
+// Taps the keys of a token like "38" or "50+38": each key is held while the ones
+// after it are tapped. The pause after the last release is left to the caller.
+void tap_keys(Display* display, const char* codes) {
+    const auto code = static_cast<unsigned>(std::atoi(codes));
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XSync(display, False);
+    usleep(kBetweenEvents);
+    const char* plus = std::strchr(codes, '+');
+    if (plus != nullptr) {
+        tap_keys(display, plus + 1);
+        XSync(display, False);
+        usleep(kBetweenEvents);
+    }
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 int send_keys(int count, char** tokens) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
@@ -82,11 +99,7 @@
             XTestFakeKeyEvent(display, static_cast<unsigned>(std::atoi(token + 1)), token[0] == '+',
                               CurrentTime);
         } else {
-            const auto code = static_cast<unsigned>(std::atoi(token));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XSync(display, False);
-            usleep(kBetweenEvents);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            tap_keys(display, token);
         }
         XSync(display, False);
         usleep(kBetweenEvents);
